The start test claims that both programs bind the library's functions at start by themselves, but it passes LD_BIND_NOW on from the caller's environment. Where that variable is set, the loader binds everything early, so even a program linked for lazy binding would pass. The test also stops at the refusal and never shows that the incomplete library was the only obstacle. Make the result independent of that variable. After each refusal, also show that the same program starts normally once the complete library replaces the incomplete one, with everything else in the run left as it was.

The property under test is stated in the opening comment: both programs bind the library's functions at start, so a library that lacks a function they use stops them before any library call. The data comment adds why the chosen functions are suitable: the program calls each of them only later, never while it starts. A lazily bound program would therefore get past its start with the incomplete library, and the rows with a missing function exist to detect that.

The environment undermines this. It begins as a copy of the caller's environment, and of the loader's variables the present lines set LD_LIBRARY_PATH and remove LD_PRELOAD. LD_BIND_NOW passes through. With glibc, any non-empty value of that variable makes the loader resolve all functions at start, whatever the program's link asked for. A developer or build machine that exports it gets the refusal for free, and the test can no longer tell a program that binds at start from one that does not.

Take the shell row with Kavelo_ScriptCommand missing, LD_BIND_NOW=1 in the caller's environment, and a shell that has accidentally been linked for lazy binding. Under the present lines the loader still reports the undefined symbol, the exit code is not zero and no record file appears, so the row passes although the property is lost. With the variable removed, that shell starts, since it does not call the missing function while starting. It is probably still running after the 20000 ms that waitForFinished allows, so the row fails, as it should. A correctly linked shell is refused in both cases.

The second gap is what happens after the refusal. For a row with a missing function, the present code checks the exit, the message and the absent record, and then the test ends. The rows with the complete library do show a normal start, but each of them is a separate run with its own setup. Nothing shows that the very run which was refused would have succeeded with a complete library, or that a refused start leaves nothing behind that hinders the next one. That is also what a user does in practice: replace the library and start the program again.

I could add a separate test function for this, but it would have to repeat the setup, the refusal and the whole check of a normal start. The present branches suggest something simpler. The refusal becomes the conditional part, and the check of a normal start becomes the common end that every row reaches. A row with the complete library goes straight there. A row with a missing function is first refused, then gets the complete library under the same name, starts the program again with the same QProcess, and meets the same checks. The early return disappears, and the start checks exist only once.

For the replacement I need the path of the stand-in twice, so it gets a name, standIn. QFile::copy does not overwrite an existing file, so the incomplete library has to be removed first, and I verify both the removal and the copy. Reusing the QProcess object is safe, because waitForFinished has already succeeded by then, and the object keeps its environment for the next start. The error output has also been read before the second start, which matters because start clears the buffers.

The order around the record file matters too. The check that it does not exist must stay before the second start, since that start is meant to create it. Because of this check, a record found afterwards can only come from the repaired start and not from the refused one. For the shell row this means that after the refusal there is no record, and after the replacement the record contains Kavelo_Clear() while the process is still running. Under the present lines the same row ends with the missing record and says nothing about a later start.

No check is dropped or weakened. The exit status, the text with the missing function's name, the absent record, the Kavelo_Clear() call and the running state are all still verified with the same limits. Rows with a missing function take longer, because they now include a full start, which may wait up to another 20000 ms for the record if something is wrong. I accept that, since a healthy start should end the wait much sooner.

The comments have to follow. The opening comment should say that a refused program starts once the library is complete, and that the early binding is the programs' own. The comment above the rows should say that a row with a missing function continues after the refusal; otherwise its name would suggest that the run ends there.

@@ -1,6 +1,9 @@
 // Both programs bind the library's functions at start: with a library that lacks one of the
 // functions they use, they refuse to start with the loader's message, before any window opens
-// or any library call is made. The same programs with a complete stand-in start normally.
+// or any library call is made. The same programs with a complete stand-in start normally, and
+// so does a program that was refused, once the complete library has taken the place of the
+// incomplete one. The early binding is the programs' own: the loader's variable that would
+// force it on any program is kept out of their environment.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +24,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("missing");
-    // Each missing function is one the program calls only later, never while it starts.
+    // Each missing function is one the program calls only later, never while it starts. After
+    // the refusal such a row goes on with the complete library in the same place.
     QTest::newRow("shell, complete library") << SHELL_PROGRAM << RECORDER_LIBRARY << QString();
     QTest::newRow("shell without Kavelo_ScriptCommand")
         << SHELL_PROGRAM << WITHOUT_SCRIPTCOMMAND << "Kavelo_ScriptCommand";
@@ -39,12 +43,15 @@
     // The stand-in under the library's own name, first on the search path.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(library, dir.filePath(QStringLiteral(LIBRARY_SONAME))));
+    const QString standIn = dir.filePath(QStringLiteral(LIBRARY_SONAME));
+    QVERIFY(QFile::copy(library, standIn));
     const QString record = dir.filePath(QStringLiteral("calls.txt"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
     env.remove(QStringLiteral("LD_PRELOAD"));
+    // Set by the caller, this would bind even a lazily linked program at start.
+    env.remove(QStringLiteral("LD_BIND_NOW"));
     env.insert(QStringLiteral("KAVELO_RECORD_FILE"), record);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A display name of this run alone: the shell's channel meets no other shell.
@@ -58,23 +65,30 @@
     process.start(program, {});
     QVERIFY(process.waitForStarted());
 
-    if (missing.isEmpty()) {
-        // The window was made: the program cleared the overlay through the stand-in.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-        QFile calls(record);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QVERIFY(calls.readAll().contains("Kavelo_Clear()"));
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        process.waitForFinished(5000);
-        return;
+    if (!missing.isEmpty()) {
+        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+        const QByteArray error = process.readAllStandardError();
+        QVERIFY2(error.contains(("undefined symbol: " + missing).toLatin1()), error.constData());
+        // Not one library call was made: the program never came as far as its window.
+        QVERIFY(!QFile::exists(record));
+
+        // The incomplete library was the only obstacle: with the complete one under the same
+        // name and nothing else changed, the same program starts.
+        QVERIFY(QFile::remove(standIn));
+        QVERIFY(QFile::copy(QString::fromUtf8(RECORDER_LIBRARY), standIn));
+        process.start(program, {});
+        QVERIFY(process.waitForStarted());
     }
-    QVERIFY(process.waitForFinished(20000));
-    QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
-    const QByteArray error = process.readAllStandardError();
-    QVERIFY2(error.contains(("undefined symbol: " + missing).toLatin1()), error.constData());
-    // Not one library call was made: the program never came as far as its window.
-    QVERIFY(!QFile::exists(record));
+
+    // The window was made: the program cleared the overlay through the stand-in.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QFile calls(record);
+    QVERIFY(calls.open(QIODevice::ReadOnly));
+    QVERIFY(calls.readAll().contains("Kavelo_Clear()"));
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 QTEST_GUILESS_MAIN(TestMissingFunction)
